Start-up takes the settings, the icon and the engine's loader library from the package without noticing that an entry is damaged or missing.

- **Loader:** a working loader in the data folder must survive an unreadable or absent packaged one. Without a usable one, a damaged entry ends start-up with the damaged-package message and exit code 1. An absent entry leaves the decision to the runtime check, and no empty file is written.
- **Icon:** when a packaged icon cannot be shown, the package's next one should be tried before Lumo's.
- **Settings:** a damaged `lumo.ini` should count as empty.

The terminal should give the reason, and name any missing ID, name or directory name.

Start-up takes three things from the package: the settings in `lumo.ini`, an icon, and the loader library named by `kLoaderFileName`. All three are read with `archive_.ExtractToStream` into a `MemoryStream`, and the result of the call is dropped. Checking that result would not help much. By the reader's contract, `ExtractToStream` fails only when no archive is open, a missing entry writes nothing, and any other problem goes to a failure handler while the call returns normally. So the code that follows works with whatever bytes are in the stream and cannot tell an empty entry from a broken one.

The loader is where this does real harm. The present code puts the extracted bytes in `packaged`, reads the file in the data folder into `existing`, and returns early only when the two are equal. If they differ, `packaged` goes to `WriteFileAtomically`. That is right when `packaged` is the true content, because the archive's copy is meant to win over a torn or outdated file. It is wrong when `packaged` is empty because the entry could not be read, since a failed read then counts as a newer version.

Take a data folder holding a good loader of 100 bytes and a package without the entry. Today `packaged` is "", the comparison with the 100 bytes fails, and an empty file is written over the good one. The runtime check then probably concludes that the engine's runtime is missing, and the user is told something untrue. With the new code the read returns a failure, the 100 bytes are found to be usable, the file stays as it is, and one line on the terminal says why.

The reader already offers what is needed. `FindFile` tells whether an entry exists, and `ExtractItemWithStatus` returns the entry's failure while still calling the item-failure handler as before. I combine them in one helper, `ReadPackageEntry`, which returns a `Status` and assigns the bytes only after a whole extraction. Bytes that came out before a CRC mismatch was noticed therefore go no further. The other route is to install a handler with `SetOnItemFailure` and keep the last failure in a variable. That would need state shared between calls, and it could replace a handler that someone else has set on the same archive.

When the loader cannot be read and no usable file is in the data folder, I separate a damaged entry from an absent one. A damaged entry means the package is broken, so start-up shows `kMsgPackageDamaged` and returns 1, the same answer that empty settings get. An absent entry does not stop start-up today, and I keep it that way: the function returns `std::nullopt` and the engine's own runtime check decides. The difference is that no empty file is left behind to be mistaken for a loader later.

An empty file in the data folder needs care, because the present code can have written one itself. I count the earlier loader as usable only if it can be read and is not empty. With a damaged entry and an empty file, start-up therefore ends with the damaged-package message and does not go on with a library that cannot load. I ask `FindFile` whether the entry exists and do not infer it from the failure's code, since I do not want to depend on which codes the reader chooses for damage.

The normal path of the loader does not change. When the packaged copy is read whole, the comparison and the atomic write still follow, and a torn, emptied or older file is still replaced. Dev mode takes its loader from disk in its own branch and does not reach the new handling. An entry that is really stored with no bytes also reads successfully and is written as it is today, because nothing about that read failed.

The icon has a related weakness. The loop over `kIconEntryNames` stops at the first entry that exists, whatever comes of it. If that entry is damaged, or the platform cannot draw it, Lumo's icon is used even when the package carries another one. Suppose the names put an SVG before a PNG, the package holds both, and the platform has no SVG loader. Today `SetAppIdentity` fails for the SVG and the next call already carries Lumo's icon. With the new code the PNG is read, decoded and offered first, and Lumo's icon comes only if the PNG fails too.

Trying the platform again is safe, because `SetAppIdentity` is documented to change nothing when it fails. I move the loop into a function that returns true once an icon has been accepted, which leaves `SetDesktopIdentity` with a single fallback. A package with one icon makes the same platform calls as before: one when its icon is accepted, two when the platform refuses it, and only the one with Lumo's icon when it cannot be decoded. A file that decodes to no pictures at all now counts as a failure and gets a reason, where today it falls back silently.

The two existing terminal texts about the icon stay word for word when Lumo's icon is what follows. When another packaged icon follows, the same sentence says which entry is tried next. The reason at the end can differ for a damaged entry, since it is now the archive reader's reason and not a decoder's complaint about incomplete bytes.

For `lumo.ini`, the dialog remains the right thing for the user, but whoever builds the package learns nothing from it. A missing file, a damaged one and a file without an ID all lead to the same message. `LoadAppSettings` now prints why the entry could not be read and loads an empty text in that case. A file that fails its CRC check is therefore no longer parsed from whatever bytes were extracted. I still call `settings_.Load` with the empty text, so that the settings are in the same state as after an empty entry today.

The check on the three required values keeps its condition but now also says which ones are empty. With an ID and a directory name but no name, the terminal reads "lumo: the settings do not give the application's name", and the dialog and the exit code 1 follow as before. When `lumo.ini` itself is unreadable, two lines appear, the reason first and then the three absent values. That is a little redundant but in a sensible order. I name the values in plain words, because the message also serves dev mode, where the settings come from the project's own file.

None of this can add a member to `Startup` without altering its declaration, so the new pieces are free functions in unnamed namespaces, each next to the member that uses it, except the shared `ReadPackageEntry`, which goes near the top of the file. They take the platform, the archive or the globals as parameters, which also keeps their dependencies visible.

Tests should cover the loader most closely. A good file in the data folder must keep its bytes when the entry is corrupt and when it is absent. A corrupt entry with no file, or with an empty one, must give exit code 1 and the damaged-package message. An absent entry with no file must leave no file and go on to the runtime check. For the icon, a package with two icons whose first is refused must end with the second one accepted. For the settings, a `lumo.ini` with a wrong CRC must give exit code 1, and a normal package must start as it does now.

@@ -3,9 +3,14 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "archive/zip_reader.h"
 #include "desktop/app_icon.h"
 #include "desktop/builtin_icon.h"
 #include "desktop/desktop_identity.h"
@@ -40,6 +45,19 @@
   std::filesystem::create_directories(PathFromUtf8(path), ec);
 }
 
+// Reads the package's entry `name` whole. A missing entry and a damaged one are both failures,
+// with the reason, and leave `bytes` empty: what came out before the reader noticed the damage
+// is not handed on.
+Status ReadPackageEntry(ZipArchive& archive, std::string_view name, std::string* bytes) {
+  bytes->clear();
+  const int index = archive.FindFile(name);
+  if (index < 0) return Status::NotFound("the package has no " + std::string(name));
+  MemoryStream extracted;
+  LUMO_RETURN_IF_ERROR(archive.ExtractItemWithStatus(static_cast<size_t>(index), extracted));
+  *bytes = extracted.ToString();
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string AppDataFolderPath(const port::Platform& platform, const std::string& app_id) {
@@ -61,6 +79,27 @@
   if (auto exit = LoadExeZip()) return exit;
   return SingleInstanceRule();
 }
+
+namespace {
+
+// The values no application starts without that the settings leave empty, named for a message
+// ("ID, name"); "" when all of them are there.
+std::string MissingRequiredValues(const LoaderGlobals& globals) {
+  const std::pair<const char*, const std::string*> required[] = {
+      {"ID", &globals.app_id},
+      {"name", &globals.app_name},
+      {"directory name", &globals.app_dir_name},
+  };
+  std::string missing;
+  for (const auto& [label, value] : required) {
+    if (!value->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::optional<int> Startup::LoadExeZip() {
   if (!exe_utils_.ExeHasAttachedStub()) {
@@ -85,9 +124,12 @@
   globals_.app_name = settings_.Read(app_keys::kName);
   globals_.app_dir_name = settings_.Read(app_keys::kDirName);
   globals_.app_index_html = settings_.Read(app_keys::kIndexHtml);
-  if (globals_.app_id.empty() || globals_.app_name.empty() || globals_.app_dir_name.empty()) {
+  if (const std::string missing = MissingRequiredValues(globals_); !missing.empty()) {
     // A missing, renamed or undecipherable lumo.ini reads as empty settings: the package is
-    // damaged, and the user must learn why nothing opens.
+    // damaged, and the user must learn why nothing opens. Whoever made the package learns from
+    // the terminal which values are absent.
+    std::fprintf(stderr, "lumo: the settings do not give the application's %s\n",
+                 missing.c_str());
     ShowLumoIcon();
     ShowLocalizedError(platform_, kMsgPackageDamaged);
     return 1;
@@ -134,10 +176,14 @@
 }
 
 void Startup::LoadAppSettings() {
-  // A missing or undecipherable entry writes nothing: the settings stay empty.
-  MemoryStream bytes;
-  archive_.ExtractToStream("lumo.ini", bytes);
-  settings_.Load(std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
+  // An entry that is missing or cannot be read whole leaves the text empty, and the settings with
+  // it. The reason goes to the terminal, since the dialog that follows does not tell it.
+  std::string text;
+  if (const Status read = ReadPackageEntry(archive_, "lumo.ini", &text); !read.ok()) {
+    std::fprintf(stderr, "lumo: the package's settings cannot be read: %s\n",
+                 read.message().c_str());
+  }
+  settings_.Load(text);
 }
 
 namespace {
@@ -148,33 +194,62 @@
   return pictures;
 }
 
+// The icon files that the package carries, the preferred one first.
+std::vector<std::string> PackageIconEntries(const ZipArchive& archive) {
+  std::vector<std::string> entries;
+  for (std::string_view entry : kIconEntryNames) {
+    if (archive.FindFile(entry) >= 0) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Reads and decodes one icon file of the package; a failure leaves `pictures` empty.
+Status ReadPackageIcon(ZipArchive& archive, const std::string& entry,
+                       std::vector<IconPicture>* pictures) {
+  pictures->clear();
+  std::string bytes;
+  LUMO_RETURN_IF_ERROR(ReadPackageEntry(archive, entry, &bytes));
+  std::vector<IconPicture> decoded;
+  LUMO_RETURN_IF_ERROR(IconPicturesOf(bytes, &decoded));
+  if (decoded.empty()) return Status::Corruption("the file holds no picture");
+  *pictures = std::move(decoded);
+  return Status::Ok();
+}
+
+// Gives the platform `identity` with the first of the package's icons that can be read and that
+// the platform can draw. False when there is none: the platform then has no identity yet.
+bool SetIdentityWithPackageIcon(port::Platform& platform, ZipArchive& archive,
+                                port::AppIdentity identity) {
+  const std::vector<std::string> entries = PackageIconEntries(archive);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // What takes this icon's place should it fail, for the message.
+    const std::string next =
+        i + 1 < entries.size() ? entries[i + 1] + " is tried" : "Lumo's is";
+    const Status read = ReadPackageIcon(archive, entries[i], &identity.icon);
+    if (!read.ok()) {
+      std::fprintf(stderr, "lumo: the package's icon (%s) cannot be shown, %s: %s\n",
+                   entries[i].c_str(), next.c_str(), read.message().c_str());
+      continue;
+    }
+    const Status shown = platform.SetAppIdentity(identity);
+    if (shown.ok()) return true;
+    // The platform cannot draw it (an SVG without an SVG loader).
+    std::fprintf(stderr, "lumo: the package's icon cannot be shown, %s: %s\n", next.c_str(),
+                 shown.message().c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 void Startup::ShowLumoIcon() { platform_.SetAppIdentity(port::AppIdentity{"", "", LumoIcon()}); }
 
 void Startup::SetDesktopIdentity() {
   port::AppIdentity identity{WindowClassOf(globals_.app_id), globals_.app_name, {}};
-  for (std::string_view entry : kIconEntryNames) {
-    if (archive_.FindFile(entry) < 0) continue;
-    MemoryStream bytes;
-    archive_.ExtractToStream(entry, bytes);
-    const Status st = IconPicturesOf(bytes.ToString(), &identity.icon);
-    if (!st.ok()) {
-      std::fprintf(stderr, "lumo: the package's icon (%s) cannot be shown, Lumo's is: %s\n",
-                   std::string(entry).c_str(), st.message().c_str());
-    }
-    break;
-  }
-  const bool own_icon = !identity.icon.empty();
-  if (!own_icon) identity.icon = LumoIcon();
-  Status st = platform_.SetAppIdentity(identity);
-  if (!st.ok() && own_icon) {
-    // The platform cannot draw it (an SVG without an SVG loader): Lumo's icon instead.
-    std::fprintf(stderr, "lumo: the package's icon cannot be shown, Lumo's is: %s\n",
-                 st.message().c_str());
-    identity.icon = LumoIcon();
-    st = platform_.SetAppIdentity(identity);
-  }
+  if (SetIdentityWithPackageIcon(platform_, archive_, identity)) return;
+  // The package has no icon that can be shown: Lumo's instead.
+  identity.icon = LumoIcon();
+  const Status st = platform_.SetAppIdentity(identity);
   if (!st.ok() && st.code() != Status::Code::kNotSupported) {
     std::fprintf(stderr, "lumo: %s\n", st.message().c_str());
   }
@@ -186,6 +261,32 @@
   const Status st = StyleUtils::TrySetStyle(platform_, theme);
   if (!st.ok()) ShowPlainError(platform_, st.message());
 }
+
+namespace {
+
+// Decides how start-up goes on when the loader library cannot be read from the package, for the
+// reason in `failure`; `carried` tells whether the package has the entry at all. A loader that
+// an earlier run wrote to `path` stays as it is and serves. Without one, a damaged entry ends
+// start-up, and a package that carries no loader leaves the answer to the runtime check.
+std::optional<int> GoOnWithoutPackagedLoader(port::Platform& platform, const std::string& path,
+                                             bool carried, const Status& failure) {
+  std::string earlier;
+  // An empty file is no loader, though it can be read.
+  if (ReadFileToString(path, &earlier).ok() && !earlier.empty()) {
+    std::fprintf(stderr,
+                 "lumo: %s cannot be read from the package, the one in the data folder is "
+                 "used: %s\n",
+                 kLoaderFileName, failure.message().c_str());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "lumo: %s cannot be read from the package: %s\n", kLoaderFileName,
+               failure.message().c_str());
+  if (!carried) return std::nullopt;
+  ShowLocalizedError(platform, kMsgPackageDamaged);
+  return 1;
+}
+
+}  // namespace
 
 std::optional<int> Startup::PrepareDataFolder() {
   globals_.app_data_folder = AppDataFolderPath(platform_, globals_.app_id);
@@ -206,13 +307,14 @@
                    read.message().c_str());
       return 1;
     }
-  } else {
-    // The archive's copy wins over a file left by an earlier run that differs from it (torn by
-    // a crash, emptied, or from another version). It is written whole or not at all.
-    MemoryStream extracted;
-    archive_.ExtractToStream(kLoaderFileName, extracted);
-    packaged = extracted.ToString();
-  }
+  } else if (const Status read = ReadPackageEntry(archive_, kLoaderFileName, &packaged);
+             !read.ok()) {
+    // There is nothing to write: a failed read must not replace a loader that works.
+    return GoOnWithoutPackagedLoader(platform_, globals_.webview2_loader_path,
+                                     archive_.FindFile(kLoaderFileName) >= 0, read);
+  }
+  // The copy just read wins over a file left by an earlier run that differs from it (torn by
+  // a crash, emptied, or from another version). It is written whole or not at all.
   std::string existing;
   const bool present = ReadFileToString(globals_.webview2_loader_path, &existing).ok();
   if (present && existing == packaged) return std::nullopt;
